A saved DXF says nothing about where its graphs lie. The header carries no drawing extents, and the stored view is the same for every drawing. A small gear or a graph far from the origin can therefore open off screen or as a speck, and software that reads the sheet size from the header finds none. The file should state the extents of what is drawn, and its stored view should frame them with a small margin. Circles with a non-finite centre or radius should be left out, as such curve points already are. A drawing with nothing in it should stay as it is.

The writer learns about geometry too late. The runs of a curve are computed by the call to runsOf inside the entities loop, and circles are read one by one after that. The header and the tables are written earlier, so when $MEASUREMENT goes out and the header section ends, nobody has yet worked out how far the drawing reaches.

The view has the same problem. The tables section begins with dxf.writeVPort(*dw), and the writer is its only argument. Whatever view dxflib puts there cannot depend on the curves or the circles, so a gear 20 mm across and a graph 5000 mm long get the same one. A user then has to zoom to the extents by hand before seeing anything useful.

DXF has a standard place for each of these facts. The header variables $EXTMIN and $EXTMAX hold the lower left and upper right corners, and the VPORT record named *Active holds the centre and height of the view that a program opens with. I want to fill both from one rectangle, so that they cannot disagree.

That means settling what is drawn before the first section. I compute the runs of every curve right after the layer names, keep them in curveRuns with one element per curve, and let the entities loop read curveRuns[i]. The index still matches layers[i], so entities keep their layers. The cost is that all runs are in memory together instead of one curve's at a time, which is acceptable for data the caller already holds in full.

The alternative is to scan the raw points for a minimum and maximum and leave the loop alone. I reject it because the scan would need its own copy of the rules about NaN breaks and infinite points, and the two copies could drift apart. Taking the rectangle from the same runs that are written makes it cover the written vertices by construction.

Circles need a decision of their own. Today each circle goes straight to writeCircle, so a NaN or infinite centre or radius ends up in the entity, where no CAD program can use it. The comment on runsOf already says that points which are not finite are no part of the drawing, and I apply the same rule to circles through drawable. Both extentOf and the entities loop ask it, so a circle that is skipped does not affect the rectangle either. Its layer stays in the file, because the layer list is built from the names.

A circle contributes its bounding square, not only its centre. I use the absolute value of the radius there, so that a negative radius, which is still written as the caller gave it, does not swap the corners in the computation. A finite circle is written exactly as before.

Extent starts inside out, with its minimums at infinity and its maximums at minus infinity, so the first point sets all four sides. The method known then needs only one test: whether the width and the height are finite. An empty drawing gives minus infinity for both and fails it. So does a circle so large that its square overflows. In either case I write no extents and call dxf.writeVPort as today, which avoids inventing corners for a drawing that has none.

Take a curve through (0, 0) and (100, 50) and a circle centred on (20, 10) with radius 40. Today the header carries no corners from this function, and the view comes from writeVPort without regard to either shape. With the new code the circle reaches from (-20, -30) to (60, 50), so $EXTMIN is (-20, -30, 0) and $EXTMAX is (100, 50, 0). The drawing is 120 wide and 80 high. At an aspect of 1.5 the width also needs a height of 80, so the view is 88 high with the 10 percent margin, and its centre is (40, 10).

The second example is a single point at (300, 200) together with a circle whose radius is NaN. Today the circle is written with that NaN. With the new code it is left out, both corners are (300, 200, 0), and the rectangle has no size. A view of zero height would be useless, so the height is never less than 1 mm. The point then sits in the middle of a 1 mm view.

The aspect of 1.5 is a choice, since the export cannot know the window in which the file will be opened. It is written into the record as group 41, next to the height that was derived from it, so the two are consistent. In a much narrower window the sides may still be cut, but the view is at least centred on the drawing and of the right scale.

Because writeVPort accepts no view, the VPORT table has to be spelled out here. I keep the handle 8 for the table, take a fresh handle for the record from the writer, and write the R2000 subclass markers, since the file is always made as AC1015. The remaining values are plain ones: a view from above, no twist, and snap and grid spacing of 10 mm. They are probably the same as the ones dxflib writes, and this is worth comparing with the library's source once.

For callers the signatures stay as they are. The gear test saves curves and circles, and also expects an exception for a path in a folder that does not exist; neither depends on the header variables or the view. The bytes of any drawing with a known extent do change, so a byte-for-byte comparison with an older file would differ.

A test should read the numbers back from dxfDrawing instead of comparing text, because the formatting of reals belongs to dxflib. It should pin the corners, centre and height of the first example, and the 1 mm view of a lone point. It should check that a circle with a NaN radius produces no CIRCLE entity and does not move the corners. Finally, it should check that empty input contains no $EXTMIN. A curve with a NaN break and an infinite point is a useful addition, because its corners must come from the finite points alone.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,9 @@
 // opens the target and gets the bytes from dxfDrawing, which builds the drawing in a temporary
 // file and reads it back. Curve and circle names go through dxfLayerNames as one list, curves
 // first, and that order is how an entity later finds its layer. Section order matters: header,
-// tables, blocks, entities, objects. File failures detected here leave as an exception through
-// failedToSave.
+// tables, blocks, entities, objects. The header and the tables already tell how far the entities
+// reach, so that is worked out ahead of the first section. File failures detected here leave as
+// an exception through failedToSave.
 [[noreturn]] void failedToSave(const QString& fileName) {
     throw GrafikiError(QStringLiteral("Не удалось сохранить файл \"%1\": папка не существует, недоступна для "
                                       "записи или диск переполнен.")
@@ -68,6 +71,28 @@
 struct Run {
     std::vector<QPointF> points;
     bool closed = false;
+};
+
+// The rectangle the entities fill. It starts inside out, so the first point added sets all four
+// sides.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+
+    // False while nothing was added, and for a circle so large that its sides overflow.
+    bool known() const { return std::isfinite(width()) && std::isfinite(height()); }
 };
 
 // A curve's runs between its breaks; points that are not finite are no part of the drawing.
@@ -94,6 +119,107 @@
             r.closed = true;
         }
     return runs;
+}
+
+// Circles follow the rule for points: one that is not finite is no part of the drawing.
+bool drawable(const DxfCircle& c) {
+    return std::isfinite(c.centre.x()) && std::isfinite(c.centre.y()) && std::isfinite(c.radius);
+}
+
+// Covers exactly what the entities section gets: the points of the runs and the drawable circles.
+Extent extentOf(const std::vector<std::vector<Run>>& curveRuns, const std::vector<DxfCircle>& circles) {
+    Extent extent;
+    for (const std::vector<Run>& runs : curveRuns)
+        for (const Run& run : runs)
+            for (const QPointF& p : run.points)
+                extent.add(p.x(), p.y());
+    for (const DxfCircle& c : circles) {
+        if (!drawable(c)) continue;
+        const double r = std::abs(c.radius);
+        extent.add(c.centre.x() - r, c.centre.y() - r);
+        extent.add(c.centre.x() + r, c.centre.y() + r);
+    }
+    return extent;
+}
+
+// DXF numbers the coordinates of one point in steps of ten: 10, 20, 30 or 110, 120, 130.
+void writeXY(DL_WriterA& dw, int code, double x, double y) {
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+}
+
+void writeXYZ(DL_WriterA& dw, int code, double x, double y, double z) {
+    writeXY(dw, code, x, y);
+    dw.dxfReal(code + 20, z);
+}
+
+// Belongs in the header section, while it is still open.
+void writeExtent(DL_WriterA& dw, const Extent& extent) {
+    dw.dxfString(9, "$EXTMIN");
+    writeXYZ(dw, 10, extent.minX, extent.minY, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    writeXYZ(dw, 10, extent.maxX, extent.maxY, 0.0);
+}
+
+// The VPORT table with its one record, the view a CAD program opens the drawing in. It stands in
+// for dxflib's writeVPort, which cannot be told what the view is to show.
+void writeFittedView(DL_WriterA& dw, const Extent& extent) {
+    // Width to height of the view. The window it will be opened in is not known here, so this is
+    // a common shape for one.
+    const double aspect = 1.5;
+    // A tenth more than the drawing needs, and at least 1 mm, as a lone point has no size.
+    const double viewHeight = std::max(1.1 * std::max(extent.height(), extent.width() / aspect), 1.0);
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The corners of the viewport as fractions of the window: all of it.
+    writeXY(dw, 10, 0.0, 0.0);
+    writeXY(dw, 11, 1.0, 1.0);
+    // The centre of the view.
+    writeXY(dw, 12, extent.minX + extent.width() / 2, extent.minY + extent.height() / 2);
+    // Snap base, snap spacing and grid spacing.
+    writeXY(dw, 13, 0.0, 0.0);
+    writeXY(dw, 14, 10.0, 10.0);
+    writeXY(dw, 15, 10.0, 10.0);
+    // Seen from straight above, with the target at the origin.
+    writeXYZ(dw, 16, 0.0, 0.0, 1.0);
+    writeXYZ(dw, 17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, viewHeight);
+    dw.dxfReal(41, aspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    dw.dxfReal(42, 50.0);
+    dw.dxfReal(43, 0.0);
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfReal(51, 0.0);
+    // View mode, circle smoothness, fast zoom, UCS icon, snap, grid, snap style and isometric pair.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    dw.dxfInt(75, 1);
+    dw.dxfInt(76, 1);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    // Render mode, then the viewport's own coordinate system: its origin, X axis and Y axis.
+    dw.dxfInt(281, 0);
+    dw.dxfInt(65, 1);
+    writeXYZ(dw, 110, 0.0, 0.0, 0.0);
+    writeXYZ(dw, 111, 1.0, 0.0, 0.0);
+    writeXYZ(dw, 112, 0.0, 1.0, 0.0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
 }
 
 } // namespace
@@ -126,6 +252,14 @@
     for (const DxfCircle& c : circles)
         names << c.name;
     const QStringList layers = dxfLayerNames(names);
+
+    // One element per curve, even for a curve with nothing to draw, so that an index fits both
+    // this and layers.
+    std::vector<std::vector<Run>> curveRuns;
+    curveRuns.reserve(curves.size());
+    for (const DxfCurve& c : curves)
+        curveRuns.push_back(runsOf(c.points));
+    const Extent extent = extentOf(curveRuns, circles);
 
     // dxflib writes to a file by its name only.
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/grafiki-XXXXXX.dxf"));
@@ -146,10 +280,15 @@
         dw->dxfInt(70, 4);
         dw->dxfString(9, "$MEASUREMENT");
         dw->dxfInt(70, 1);
+        if (extent.known()) writeExtent(*dw, extent);
         dw->sectionEnd();
 
         dw->sectionTables();
-        dxf.writeVPort(*dw);
+        // Without an extent there is nothing to frame, and dxflib's fixed view does.
+        if (extent.known())
+            writeFittedView(*dw, extent);
+        else
+            dxf.writeVPort(*dw);
         dw->tableLinetypes(3);
         dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
         dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -189,7 +328,7 @@
         for (std::size_t i = 0; i < curves.size(); ++i) {
             // Colour 256 and width -1 mean "by layer", so entities follow their layer's settings.
             const DL_Attributes onLayer(encoded(layers[int(i)]), 256, -1, "BYLAYER", 1.0);
-            for (const Run& run : runsOf(curves[i].points)) {
+            for (const Run& run : curveRuns[i]) {
                 // A lone point between breaks cannot form a polyline, so it is written as a point
                 // entity.
                 if (run.points.size() == 1) {
@@ -207,6 +346,7 @@
         }
         for (std::size_t i = 0; i < circles.size(); ++i) {
             const DxfCircle& c = circles[i];
+            if (!drawable(c)) continue;
             // Circle layers come after all curve layers: with 3 curves, circle 0 uses layers[3].
             const DL_Attributes onLayer(encoded(layers[int(curves.size() + i)]), 256, -1, "BYLAYER", 1.0);
             dxf.writeCircle(*dw, DL_CircleData(c.centre.x(), c.centre.y(), 0, c.radius), onLayer);
